Saving a new employee with an automatic code can fail when another operator saves one at the same moment. Both saves can compute the same "E" code, and the second is refused by the unique key on EMPCODE, although its operator never chose that code and cannot correct it. Such a save should take the next free code and succeed, returning the code really stored. If codes keep being taken, it should give up after a few tries with the same database error as now. A code typed by hand that is already taken must still be refused at once.

insertEmployee does its work in one db::inTransaction call. With autoCode set, it asks data::GetAutoCode for the next "E" code in that transaction, throws MasterDataError if the result is empty, and then runs the INSERT into ZLEMPLOYEE. Drawing the code and writing the row in one transaction looks safe, but it does not reserve the code. The code is computed from the rows the transaction can read, and a row another operator has inserted without committing yet is not among them.

Take a table whose highest automatic code is E00041, with two operators saving at nearly the same time. Both transactions compute E00042. The first one inserts its row and commits. The second one tries to insert E00042 as well, waits on the first, and is then refused by the unique key on EMPCODE. That refusal arrives as a db::DbError whose isUniqueViolation() is true.

db::inTransaction already retries a unit of work, but only when isLockConflict() is true. A unique violation is a different failure, so it rolls back and rethrows on the first occurrence. For an automatic code this is the wrong result. The operator did not type E00042, there is nothing to correct, and simply saving again would work because the next draw sees the committed row. The program should make that second try itself.

The retry has to cover the whole unit, meaning the draw as well as the INSERT. Repeating only the INSERT would send the same taken code again. Drawing a second time inside the failed transaction would mix a refused statement with new work and would depend on the isolation the connection uses. So I put a loop around db::inTransaction: when it throws, its transaction has already been rolled back, and the next pass starts a fresh one that can read the competitor's committed row. In the example, the second operator's next pass reads E00042 as the highest code, draws E00043, stores it and returns it.

Passing a larger retry count to db::inTransaction would not help, because that count only matters for lock conflicts. Teaching the template to retry unique violations would be wrong for the rest of the program, since a duplicate there can be a real mistake by the operator. Checking the drawn code with a lookup before the INSERT does not close the gap either: the competing row is still uncommitted at that point, so the lookup would find nothing. The unique key is the only reliable judge, and the right place to react to it is the one function that knows the code was automatic.

The loop must be bounded. If the generator kept proposing a code that the table refuses for some reason other than a race, an endless loop would hang the window. I allow five attempts through a named constant. Each lost attempt means that some other save got in first, so five in a row is very unlikely in normal use. When the fifth attempt also hits the unique key, the original db::DbError is rethrown unchanged, so a caller that tests isUniqueViolation() still recognises it.

Other failures must not be retried by this loop. A DbError that is not a unique violation goes straight on to the caller, and that includes a lock conflict which db::inTransaction has already given up on. MasterDataError is not a DbError, so the handler does not catch it: when no automatic code can be made, the save stops on the first attempt with the generator's message, or with kAutoCodeFailed when it gave none, exactly as it does today.

A manual code keeps its present behaviour. If the operator types E00042 with blanks around it, the code is trimmed, inserted once, and refused with the unique violation when it exists. Replacing it silently with another code would be wrong, because that code is the operator's own choice. I therefore keep the manual path apart from the loop, with a single db::inTransaction call and no handler around it.

Both paths need the same INSERT, and a copy of a statement with thirteen columns would soon drift. I move it into a helper in the anonymous namespace that takes the transaction and the code to store, and I give the draw a small helper of its own, which keeps the empty-result check next to the GetAutoCode call. The column order, the trimming of the fields and the single stamp for INPUTDATE and LASTDATE stay as they are. The stamp is taken inside the helper, so a repeated attempt stamps the time of the row that is actually stored, unless ctx.now fixes it.

Several comments need to follow. The file's opening comment says that each write goes through one db::inTransaction, which is no longer the whole truth for an insert with an automatic code. The comment on nextEmployeeCode explains why the preview can differ from the stored code, and a repeated draw is one more reason. The comment on checkEmployee says that automatic codes skip the uniqueness query, and it is useful to say there where a taken one is dealt with.

For callers the signature and the meaning of the returned value are unchanged: it is still the code used. A caller that shows or selects the new employee has to use that value and not an earlier preview, but this already holds today because the save draws its own code. The only visible difference is that a save which used to fail in this race now succeeds with a later code.

A test should use two connections to one account set. The first inserts the next automatic code and leaves its transaction open, a second thread calls insertEmployee with autoCode, and the first then commits within the lock timeout. The call should return the following code, and both rows should exist. Beside it, a manual insert of an existing code should still throw a DbError with isUniqueViolation() true and add no row. Together these two cases pin down both the retry and its limit to automatic codes.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, stores and deletes employee rows in ZLEMPLOYEE, keeps the default bill handler
  * setting, and builds the list and chooser filters. Reads go through read-only transactions and
- * each write through one db::inTransaction. Rows are turned into Employee values by column name,
+ * each write through one db::inTransaction; only insertEmployee starts another one, when the
+ * automatic code it drew was taken meanwhile. Rows are turned into Employee values by column name,
  * so the same reader serves SELECT * and the chooser query. Callers are expected to run
  * checkEmployee before insertEmployee or updateEmployee; the writes themselves repeat none of its
  * tests.
@@ -16,6 +17,9 @@
 namespace qm::masterdata {
 
 namespace {
+
+// How many automatic codes one insert draws before a taken code is reported to the caller.
+constexpr int kAutoCodeAttempts = 5;
 
 // A class ID of 0 or below, meaning no class, is stored as an empty db::Value rather than the
 // number.
@@ -48,6 +52,28 @@
   return e;
 }
 
+// Takes the next "E" code in the transaction of the INSERT. An empty result aborts the whole save
+// with the generator's message, or with kAutoCodeFailed when it gave none.
+QString drawEmployeeCode(db::Transaction& tx) {
+  const data::AutoCodeResult r = data::GetAutoCode(
+      tx, QStringLiteral("ZlEmployee"), QStringLiteral("EmpCode"), QStringLiteral("E"));
+  if (r.code.isEmpty()) throw MasterDataError(r.failed() ? r.message : data::kAutoCodeFailed);
+  return r.code;
+}
+
+// Writes `e` as a new row under `code`; e.code is not looked at.
+void insertEmployeeRow(db::Transaction& tx, const QString& code, const Employee& e,
+                       const SaveContext& ctx) {
+  // One stamp fills both INPUTDATE and LASTDATE of a new row.
+  const QString now = stampNow(ctx);
+  tx.exec(QStringLiteral("INSERT INTO ZLEMPLOYEE (CLASSID, EMPCODE, EMPNAME, EMPSEX, EMPPHONE, "
+                         "EMPADDR, EMPINDATE, EMPSTATE, EMPNOTE, OPERMAN, INPUTDATE, LASTDATE, "
+                         "IMCODE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+          {classValue(e.classId), code, e.name.trimmed(), e.sex.trimmed(), e.phone.trimmed(),
+           e.address.trimmed(), dateValue(e.joined), e.employed, e.note, ctx.operatorName, now,
+           now, e.imCode.trimmed()});
+}
+
 // Every chooser condition starts with this filter, so only employed staff are offered. Further
 // parts are appended with " AND ".
 const QString kOffered = QStringLiteral(" WHERE EMPSTATE=TRUE ");
@@ -64,7 +90,8 @@
 }
 
 // Only previews the next "E" code through the data module. insertEmployee draws its own code
-// inside the save transaction, so the stored code can differ from this preview. The message is
+// inside the save transaction, and draws again when another save took that code first, so the
+// stored code can differ from this preview. The message is
 // written whenever the pointer is given, even when it is empty.
 QString nextEmployeeCode(data::Tdm& dm, QString* failureMessage) {
   const data::AutoCodeResult r =
@@ -76,7 +103,7 @@
 // Tests run in a fixed order and the first failure is returned. The order is code present, code
 // characters (both skipped with autoCode), name, sex, class, then name length against EMPNAME and
 // BILLMAN. Uniqueness is queried only for a new record with a manual code; edits and auto codes
-// skip it.
+// skip it. An auto code that turns out to be taken is dealt with by insertEmployee.
 std::optional<InputProblem> checkEmployee(data::AccountSetRef conn, const Employee& e,
                                           EditMode mode, bool autoCode) {
   if (!autoCode && e.code.trimmed().isEmpty())
@@ -102,26 +129,27 @@
 
 QString insertEmployee(data::AccountSetRef conn, const Employee& e, const SaveContext& ctx,
                        bool autoCode) {
-  return db::inTransaction(conn, [&](db::Transaction& tx) {
-    QString code = e.code.trimmed();
-    // The auto code is taken in the same transaction as the INSERT. An empty result aborts the
-    // whole save with the generator's message, or with kAutoCodeFailed when it gave none.
-    if (autoCode) {
-      const data::AutoCodeResult r = data::GetAutoCode(
-          tx, QStringLiteral("ZlEmployee"), QStringLiteral("EmpCode"), QStringLiteral("E"));
-      if (r.code.isEmpty()) throw MasterDataError(r.failed() ? r.message : data::kAutoCodeFailed);
-      code = r.code;
+  // A manual code is the operator's choice: when it is taken, the caller gets the error at once.
+  if (!autoCode) {
+    return db::inTransaction(conn, [&](db::Transaction& tx) {
+      const QString code = e.code.trimmed();
+      insertEmployeeRow(tx, code, e, ctx);
+      return code;
+    });
+  }
+  // The auto code is computed, not reserved, so another save can commit the same one first. The
+  // unique key then refuses this row, and a new transaction draws the code after it.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return db::inTransaction(conn, [&](db::Transaction& tx) {
+        const QString code = drawEmployeeCode(tx);
+        insertEmployeeRow(tx, code, e, ctx);
+        return code;
+      });
+    } catch (const db::DbError& err) {
+      if (!err.isUniqueViolation() || attempt >= kAutoCodeAttempts) throw;
     }
-    // One stamp fills both INPUTDATE and LASTDATE of a new row.
-    const QString now = stampNow(ctx);
-    tx.exec(QStringLiteral("INSERT INTO ZLEMPLOYEE (CLASSID, EMPCODE, EMPNAME, EMPSEX, EMPPHONE, "
-                           "EMPADDR, EMPINDATE, EMPSTATE, EMPNOTE, OPERMAN, INPUTDATE, LASTDATE, "
-                           "IMCODE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {classValue(e.classId), code, e.name.trimmed(), e.sex.trimmed(), e.phone.trimmed(),
-             e.address.trimmed(), dateValue(e.joined), e.employed, e.note, ctx.operatorName, now,
-             now, e.imCode.trimmed()});
-    return code;
-  });
+  }
 }
 
 // The row is found by oldCode, so EMPCODE can be changed in the same statement. INPUTDATE is left
